When a long chord hit crosses a chord change on the linked chord track, the change mode can let its tones ring on, cut them or strike them again. There is no way to follow the new chord while keeping common tones sounding, so pads and organ parts re-strike notes that did not move. Change mode 3, which writes no chord tones today, should hold a tone across each change that leaves its pitch the same and strike it anew only where the pitch differs. A tone delayed past a change should start on the chord sounding there. Modes 0, 1 and 2 must render as before.

RenderHit reads RYN_MUSIC_CHANGE_MODE from the part state and uses it to decide what a tone does when its hit outlasts the chord. With mode 0 it writes one note for the full length. With modes 1 and 2 it calls HoldTone. There is no branch for any other value, so mode 3 writes none of the hit's chord tones, and it does so silently.

The musical gap is between modes 0 and 2. Mode 0 never follows the harmony, because the pitch from the chord under the hit rings to the end. Retrigger does follow it. In HoldTone, the lines after out.Note return only for Truncate or when the rest of the tone is insignificant, so Retrigger goes on to the next chord and strikes the tone again there. Nothing in those lines compares the new pitch with the one just played, so a common tone is struck again like any other.

Take chords at 0-240 and 240-480 and a hit at tick 0 with a duration of 480 and no offset. Suppose tone 0 is 60 in both chords, while tone 1 moves from 64 to 65. Under the present lines, mode 3 gives no notes for either tone. Under the new lines, tone 0 becomes a single note 60 of 480 ticks. Tone 1 becomes 64 for 240 ticks and then 65 from 240 for another 240, provided RynIsSplitPartSignificant accepts both parts.

I could change Retrigger itself so that it ties equal pitches, but every part already using mode 2 that holds a common tone across a change would then sound different. Some of those parts probably rely on the repeated attack as a rhythmic effect. A separate value keeps that choice with the user, and 3 is the next free number in this file's numbering.

I also considered adding the tie to HoldTone as a third case. Its loop handles one chord at a time, while a tie needs the end of a whole run of chords before it can write anything. A separate function, TieTone, finds that run first and writes one note for it. This leaves the control flow of Truncate and Retrigger alone, which is the simplest way to be sure that their output does not move.

TieTone receives the tone's real start c, which is a + o, and its length, so it does not have to know about long strums. RenderHit now computes that length once, as isLong ? d : d - o, and the mode 0 note uses the same value. HoldTone still receives d, o and isLong exactly as before.

The offset needs some care. A strummed or humanised tone can start after the chord under the hit has already ended. TieTone therefore skips chords that end at or before c. For a hit at 220 with d = 480, o = 30 and no long strum, c is 250 and the length is 450, so the tone ends at 700. If one chord ends at 240 and the next two cover 240-480 and 480-720 with pitch 65 in both, the result is one note 65 from 250 with length 450. If the last chord has 67 instead, the result is 65 for 230 ticks and then 67 from 480 for 220 ticks, again subject to the significance test. A negative offset is the opposite case. The start is then held to the start of the hit's own chord by the std::max, so the tone never sounds over the chord before it.

Short leftovers follow the rule that Retrigger already uses. The first sounding part may be dropped when RynIsSplitPartSignificant rejects it, and the tone stops at a change when the rest after it is rejected. I call the test only when a run ends before the tone does. A tone that reaches its own end without any break has not been split, so a split rule should have no say in whether it sounds. The tie also makes these tests rarer, because a change that leaves the pitch alone no longer counts as a split.

A chord that lacks the tone gives 128 from ToneOf. Consecutive chords without it form a run of their own, which is passed over, and the tone is struck again when a later chord carries it. The comparison is made per tone index, so a pitch that passes from one voice to another is still struck again. I think that is right, since each voice has its own velocity and offset, and matching pitches across voices would have to decide which voice owns the note.

Once there are four modes, the bare numbers in HoldTone and RenderHit become hard to read, so I give them names next to the chord kinds. The two comparisons in HoldTone keep their values and therefore their meaning. The comment above the mode lookup has to change as well, because it lists only 0, 1 and 2.

For a caller, the visible difference is confined to a part state holding 3, whose hits now write their chord tones. Higher values still write none. Since RynGetStateWord returns 0 when the setting is absent, parts without it stay on mode 0. Whether the part settings already let a user choose 3 still has to be checked, and so does whether another kind of track reads that value in its own way.

A test should render the 0-480 example in mode 3 and expect one note for the common tone and two for the moving one, with their exact ticks and lengths. It should also cover a middle chord that lacks the tone, a strum offset that crosses a change, and a hit that stays inside one chord and must give a single full note. Running the same harmony in modes 0, 1 and 2 would pin down that their notes are unchanged.

@@ -31,6 +31,12 @@
 constexpr uint32_t kHumanChord = 0x32250006;
 constexpr uint32_t kSustainChord = 0x32160007;
 
+// Values of RYN_MUSIC_CHANGE_MODE: what a tone does when its hit outlasts the chord.
+constexpr int kChangeSoundOn = 0;
+constexpr int kChangeTruncate = 1;
+constexpr int kChangeRetrigger = 2;
+constexpr int kChangeTie = 3;
+
 // Tone i of a voicing, or 128 when it has none.
 uint8_t ToneOf(const CRynPitchArray& pitches, int i) {
     // The 128 lies just above the highest MIDI pitch, so callers detect a missing tone with pitch
@@ -47,7 +53,7 @@
     // On either branch end equals c + length. With a = 0, d = 100 and o = 20, a tone of a long
     // strum sounds from 20 to 120, and a tone of any other hit from 20 to 100.
     const int64_t end = int64_t(a) + d + (isLong ? o : 0);
-    bool firstTest = mode == 2;
+    bool firstTest = mode == kChangeRetrigger;
     const int32_t c = a + o;
     const int32_t length = isLong ? d : d - o;
     const int count = link.GetItemCount();
@@ -70,7 +76,7 @@
                 pieceEnd > pieceStart)
                 out.Note(pieceStart, pitch, velocity, pieceEnd - pieceStart);
             firstTest = false;
-            if (mode == 1)
+            if (mode == kChangeTruncate)
                 return;
             if (!RynIsSplitPartSignificant(c, length, pieceEnd, resolution, false))
                 return;
@@ -79,6 +85,47 @@
         ++k;
         while (k < count && link.GetItemEnd(k) < itemEndAtC)
             ++k;
+    }
+}
+
+// Tie (3): the tone follows the chords as in Retrigger, but sounds on through every change
+// that leaves its pitch as it was. It starts at c and lasts length ticks.
+void TieTone(CRynTrackWriter& out, const CRynLinkContext& link, int item, int tone, uint8_t velocity, int32_t c,
+             int32_t length, int32_t resolution) {
+    CVrxTraceScope trace(kFileId, 9);
+    const int64_t end = int64_t(c) + length;
+    const int count = link.GetItemCount();
+    // An offset can carry c past the end of the chord the hit began on; the tone then starts
+    // on the chord that sounds at c.
+    int k = item;
+    while (k < count && link.GetItemEnd(k) <= c)
+        ++k;
+    bool isFirst = true;
+    // With chords at 0-240 and 240-480 and a 480-tick hit at 0, a tone that is 60 in both
+    // gives one note of 480 ticks; a tone that goes from 64 to 65 is struck again at 240.
+    while (k < count && link.GetItemStart(k) < end) {
+        const uint8_t pitch = ToneOf(link.GetItem(k).pitches, tone);
+        const int32_t runStart = std::max(c, link.GetItemStart(k));
+        int32_t runEnd = link.GetItemEnd(k);
+        ++k;
+        while (k < count && runEnd < end && ToneOf(link.GetItem(k).pitches, tone) == pitch) {
+            runEnd = link.GetItemEnd(k);
+            ++k;
+        }
+        // Chords that lack the tone are passed over.
+        if (pitch >= 128)
+            continue;
+        // Only a run that ends before the tone does is a split part; one that reaches the
+        // tone's end is always written.
+        const bool isSplit = runEnd < end;
+        const int32_t noteEnd = isSplit ? runEnd : int32_t(end);
+        const bool isDropped =
+            isFirst && isSplit && !RynIsSplitPartSignificant(c, length, noteEnd, resolution, true);
+        if (!isDropped && noteEnd > runStart)
+            out.Note(runStart, pitch, velocity, noteEnd - runStart);
+        isFirst = false;
+        if (!isSplit || !RynIsSplitPartSignificant(c, length, noteEnd, resolution, false))
+            return;
     }
 }
 }  // namespace
@@ -141,7 +188,7 @@
         return;
     const uint16_t autoSustain = RynGetStateWord(&state, RYN_MUSIC_SUSTAIN_MODE);
     // 0 lets a tone sound on through chord changes; 1 and 2 are the Truncate and Retrigger of
-    // HoldTone.
+    // HoldTone, and 3 is the Tie of TieTone. Any other value writes no chord tones.
     const int mode = RynGetStateWord(&state, RYN_MUSIC_CHANGE_MODE);
     const int32_t seed = GetHumanSeed(a);
     const int32_t v = std::clamp(RynGetValue(hit, RYN_ATTR_VELOCITY), 0, 127);
@@ -259,10 +306,13 @@
         if (p < 128) {
             // With d = 480 and o = 30 the tone lasts 450 ticks and ends together with the
             // unshifted tones; in a long strum it keeps all 480 and ends 30 ticks after them.
-            if (mode == 0)
-                out.Note(a + o, p, uint8_t(u), isLong ? d : d - o);
-            else if (mode == 1 || mode == 2)
+            const int32_t length = isLong ? d : d - o;
+            if (mode == kChangeSoundOn)
+                out.Note(a + o, p, uint8_t(u), length);
+            else if (mode == kChangeTruncate || mode == kChangeRetrigger)
                 HoldTone(out, link, item, i, uint8_t(u), a, d, o, isLong, mode, resolution);
+            else if (mode == kChangeTie)
+                TieTone(out, link, item, i, uint8_t(u), a + o, length, resolution);
             if (kind == kSlideChord)
                 out.Byte(a, RYN_MUSIC_PORTAMENTO, 0);
         }
